In the per-configuration amounts test, a lost view notification makes the checks read past the recorded calls instead of failing cleanly. The removal checks also ignore which slot was reported. The test should stop at a wrong call count and verify both removals fully.

The test checks that `rec.calls.size()` is 2 with `EXPECT_EQ`, which records a failure and carries on. The next lines index `rec.calls[1]`. If the view ever drops an Add notification, the vector holds one element, the size check fails, and `rec.calls[1]` is then undefined behaviour. The run may crash or print garbage instead of showing the useful message. The end of the test has a similar weakness: `rec.calls.back()` is read with no check of how many calls arrived, and only its `type` and `value` are compared.

The count has to be a fatal check wherever an element is read by position, so `ASSERT_EQ` is the right form in both places. Wrapping the element checks in an `if` on the size would also avoid the bad read, but it adds branching to a test for no gain. The cost of the fatal form is that the amount checks further down do not run after a lost notification, which I accept because the recorded sequence is already wrong by then.

At the end I want the whole tail of the sequence, not just its last element. The test adds three objects and then removes slot 2 and slot 1, so five calls are expected, with the removals at positions 3 and 4. `NetViewChangeTypes` documents a Remove as carrying the slot in `index0`, -1 in `index1` and the removed object as the value. Suppose the view reported the last removal as slot 2 while still passing `three`. The present two comparisons accept that, whereas comparing against `(Remove, 1, -1)` rejects it. Likewise, a missing notification for `none` goes unnoticed today as long as the last call is right, while a count of 4 instead of 5 stops the test.

Comparing `type`, `index0` and `index1` as one tuple keeps each removal to a single expectation, with the value compared separately. The existing requirements on the last call, a Remove carrying `three`, remain covered by position 4. The view itself needs no change, since these expectations follow its documented contract.

@@ -96,7 +96,8 @@
   EXPECT_EQ(view.CountViewObjectConfigID(10), 4);
   ASSERT_TRUE(none->GetProperty("Amount"));
   EXPECT_EQ(*none->GetProperty("Amount"), Value(std::int32_t{1})) << "the read left Amount = 1";
-  EXPECT_EQ(rec.calls.size(), 2u);
+  // Fatal, since the checks below index the recorded calls.
+  ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_EQ(rec.calls[1].type, NetViewChangeTypes::Add);
   EXPECT_EQ(rec.calls[1].index0, 2);
   EXPECT_EQ(rec.calls[1].index1, -1);
@@ -131,8 +132,17 @@
   EXPECT_EQ(view.IndexOf(three.get()), -1);
   EXPECT_EQ(view.IndexOf(later.get()), 3) << "objects added after a removed one keep their slots";
   EXPECT_EQ(view.CountViewObject(), 1);
-  EXPECT_EQ(rec.calls.back().type, NetViewChangeTypes::Remove);
-  EXPECT_EQ(rec.calls.back().value, three);
+  // Three adds, then the removals of slot 2 and slot 1; the amount changes notify nobody here. A
+  // Remove carries its slot in index0, -1 in index1 and the object that was taken out.
+  ASSERT_EQ(rec.calls.size(), 5u);
+  const ViewCall& slotTwo = rec.calls[3];
+  EXPECT_EQ(std::make_tuple(slotTwo.type, slotTwo.index0, slotTwo.index1),
+            std::make_tuple(NetViewChangeTypes::Remove, 2, -1));
+  EXPECT_EQ(slotTwo.value, none);
+  const ViewCall& slotOne = rec.calls[4];
+  EXPECT_EQ(std::make_tuple(slotOne.type, slotOne.index0, slotOne.index1),
+            std::make_tuple(NetViewChangeTypes::Remove, 1, -1));
+  EXPECT_EQ(slotOne.value, three);
 }
 
 TEST_F(NetViewTest, AmountOfAnotherTypeFails) {
